ExactExp promises the double nearest to exp(x), the same on every machine, but it keeps that promise only while the calling thread rounds to nearest. Under upward, downward or toward-zero rounding its last bit can change, and a first call made in such a mode also leaves its internal tables slightly wrong for later calls. Please make ExactExp return the correctly rounded nearest result whichever of these modes the caller has set, and leave the caller's mode as it was on return. Results for callers already rounding to nearest must stay the same.

ExactExp is a chain of double-double operations that ends in one rounding to a double. All of that arithmetic runs in whatever rounding mode the calling thread has set, because nothing in the function looks at the mode or changes it. The correctness argument, on the other hand, assumes rounding to nearest throughout. The samplers take their weights from this function, so a program that switches the mode for its own purposes would get slightly different weights, which is what the function exists to prevent.

The dependence shows up in three places. The choice of N uses std::nearbyint, which follows the current mode. The error terms of the double-double sums are only guaranteed exact under rounding to nearest. The last step, y = e.hi + e.lo, rounds in the current direction, so an error-free e would still give a directed result there.

Take x = 1 under FE_UPWARD. The product with 64 / ln2 is about 92.33, so std::nearbyint gives 93 instead of 92. That makes r about -0.0072, outside the bound |r| <= ln2/128 (about 0.0054) stated in the opening comment. The final sum then rounds up, and the result is 2.7182818284590455, although the nearest double to e is 2.718281828459045. With the mode switched to nearest first, N is 92, r is about 0.0036 and the result is 2.718281828459045.

The other example is near overflow. For x = 709.79 the test x > 709.8 does not fire, so the value goes through the full computation with k = 1024. The true result lies above the largest finite double, and under rounding to nearest std::ldexp gives infinity. Under FE_TOWARDZERO a library that honours the direction on overflow probably returns the largest finite double instead. Computing under rounding to nearest gives infinity in both cases.

The tables make this worse than a single wrong last bit. InverseFactorials() and Powers() hold function-local statics, so their constructors run during the first call that reaches them, in that caller's mode. A first call under a directed mode stores entries with a wrong error part, and every later call uses them, including calls made under rounding to nearest. Recomputing the tables per mode would be wasteful. If the whole computation always runs under rounding to nearest, the tables are built correctly on first use, and a comment beside each static is enough to record why.

I therefore split the function. The arithmetic moves into an internal ExpToNearest, which assumes that rounding to nearest is in force. ExactExp keeps the early returns for NaN, overflow, underflow and zero, then reads the mode and calls ExpToNearest, switching the mode around that call when it has to. The early returns give the same values in any mode, so they need no switch. Replacing only the std::nearbyint call with a mode-independent rounding would not be enough, since the sums and the final addition would still follow the caller's direction.

The switch has a trap. A compiler that is not told about floating-point environment access may move arithmetic across std::fesetround, because it sees no dependence between them. The standard pragma for this is not honoured by every compiler, and an unknown pragma can produce a warning. Instead I read the argument from a volatile after the mode is set and store the result in a volatile before the mode is restored. The arithmetic on x depends on that read, and the stored result depends on the arithmetic, so the work stays between the two calls.

For a caller that already rounds to nearest, the only extra work is one std::fegetround call, and the arithmetic is the same as before, so the results are the same. The volatile detour is taken only in the other modes. std::fegetround returns a negative value when the mode cannot be determined. In that case I compute directly, as happens today, because there would be no known mode to restore afterwards.

The public name and signature do not change, so the samplers that call ExactExp(E) need no change. The rounding mode belongs to the calling thread, so the temporary switch does not affect other threads. Nothing in the computation is meant to throw, so a plain save and restore in ExactExp is enough, and a guard class would add code without adding safety.

A test should compare the bits of ExactExp under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with the bits obtained under FE_TONEAREST, and check that std::fegetround returns the same mode after each call. Good inputs are 1, 709.79, which must give infinity, and -745.19, where exp(x) is about 0.47 of the smallest subnormal and must round to 0. The table problem needs a case whose very first call in the process runs under a directed mode, followed by calls under rounding to nearest, so it probably belongs in a process of its own.

@@ -5,8 +5,13 @@
 // exp(x) = 2^k * 2^(j/64) * exp(r), x = (64k + j) ln2/64 + r, |r| <= ln2/128;
 // exp(r) by its Taylor series and 2^(j/64) from a table, both in double-double
 // arithmetic (about 100 correct bits), then one rounding to a double.
+//
+// All of this relies on rounding to nearest.  A caller may have set another
+// rounding mode; ExactExp then switches to nearest for the computation and
+// gives the caller's mode back on return.
 #include "exactexp.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -90,6 +95,8 @@
 
 const Coefficients &InverseFactorials()
 {
+    // Made in the first call that needs them and kept for all later ones, so
+    // they must be made under rounding to nearest: ExactExp sees to it.
     static const Coefficients coefficients;
     return coefficients;
 }
@@ -132,6 +139,7 @@
 
 const Table &Powers()
 {
+    // As for the inverse factorials: made once, under rounding to nearest.
     static const Table table;
     return table;
 }
@@ -153,18 +161,11 @@
     return std::ldexp(n, -1074);
 }
 
-}  // namespace
-
-double ExactExp(double x)
-{
-    if (std::isnan(x))
-        return x + x;
-    if (x > 709.8)
-        return HUGE_VAL;
-    if (x < -745.2)
-        return 0.0;
-    if (x == 0.0)
-        return 1.0;
+// exp(x) for x in [-745.2, 709.8] other than zero, with rounding to nearest in
+// force: the choice of N, the error terms of the double-double sums and the
+// last rounding all need it.
+double ExpToNearest(double x)
+{
     double N = std::nearbyint(x * (64 / 0.6931471805599453));
     int n = (int)N;
     int j = n & 63;
@@ -180,3 +181,32 @@
     }
     return RoundSubnormal(e, k);
 }
+
+}  // namespace
+
+double ExactExp(double x)
+{
+    // These results are the same in every rounding mode.
+    if (std::isnan(x))
+        return x + x;
+    if (x > 709.8)
+        return HUGE_VAL;
+    if (x < -745.2)
+        return 0.0;
+    if (x == 0.0)
+        return 1.0;
+    const int mode = std::fegetround();
+    // A negative mode is one that cannot be determined, nor restored later:
+    // leave it alone.
+    if (mode == FE_TONEAREST || mode < 0)
+        return ExpToNearest(x);
+    // The compiler may not know that arithmetic depends on the rounding mode
+    // and could move it across fesetround.  Reading the argument from a
+    // volatile after the switch, and storing the result in one before the
+    // switch back, keeps the computation between the two.
+    std::fesetround(FE_TONEAREST);
+    volatile double argument = x;
+    volatile double result = ExpToNearest(argument);
+    std::fesetround(mode);
+    return result;
+}
